The tests for releasing a client during a send cover only a host pool that accepts the job. Two other situations are not pinned down here. One is a pool that refuses the job while a release is waiting. The other is a client that owns its pool, although the comment on the existing release test gives exactly that as the reason for the wait. Please cover both, and also check that refused sends from several threads do not leave a later release stuck. Otherwise a regression there could hang a host or touch freed memory unnoticed.

The existing release test holds a send inside the pool's enqueue, starts a release on another thread, and checks that the release has not returned after 300 milliseconds. That is the right shape for the question, but it asks the question in one situation only. GatedPool always stores the job and always returns true, and its release() has an empty body.

The comment above that test says why the wait matters: a client with its own pool frees that pool when released, and the queueing must not run into freed memory. The test itself gets its client from cloud_newCloudClient with &pool, which makes the pool the host's. If the client released an owned pool too early, this test would not see it, because nothing records a call to GatedPool::release().

The refusing pool is the second gap. ITaskPool says that enqueue returns false once the pool has been told to stop, and BaseClient says that the handler is then discarded unanswered and that SendRequest returns true only when the request was queued. A host that is shutting down is likely to stop its pool and release its client at about the same time, so a refusal during a release is a realistic combination.

I extend GatedPool instead of writing a second gated class. The gate, the condition variable and waitEntered are the delicate part, and both new situations need them unchanged. A constructor argument, Answer::Take or Answer::Refuse, selects the outcome. Take is the default, so the existing declaration GatedPool pool; keeps its meaning.

In enqueue the job is stored only when the answer is Take. A pool that refuses a job must not keep a copy, because that copy could keep the request's shared state alive after the send has been told that nothing was queued. The return value then follows from the same field. The choice is fixed at construction, so it cannot change while a thread waits at the gate.

For the owned pool I need to know two things: how often the client ended it, and whether that happened while a thread was still inside enqueue. A counter, inside_, goes up before the wait and down after it, always under mutex_. GatedPool::release() increments endings_ and sets endedWhileHeld_ if inside_ is above zero. This observes the order directly, so a wrong order shows up as a failed check even without AddressSanitizer.

The real contract of release() is to free the object, but here the pool lives on the test's stack, so it must stay. It does drop the stored jobs, as an ended pool would. The vector that receives them is declared before the lock guard, so the jobs are destroyed after the mutex is unlocked. Destroying a job probably discards its reply handler, and I do not want that to run under the pool's mutex. joinAll stays empty, because I do not want to assume when a client calls it relative to the wait.

The owning client is made with the public constructor CloudClient(EventHandler*, ITaskPool*, bool ownsPool), passing true. Passing a null pool to cloud_newCloudClient would also give an owning client, but then the pool is the library's own and the test has no gate to hold the send with. The last thing to confirm in a run is that release() on an ordinary thread ends the owned pool before it returns; the interface comment, which says that running requests finish first, points that way.

The sequence of sending, waiting for entry, releasing, sleeping, checking and opening the gate would otherwise appear three times, so it becomes releaseWhileSending. It keeps both checks on released and returns what the send answered, so each test states its own expectation. The existing test still expects true and still runs the queued job afterwards to show that no event reaches the host. It also gains a check that endings() is 0, since a host pool is not the client's to end.

Take the body "n=1" with a pool that should refuse. At present GatedPool cannot express this: enqueue stores the job, waits for open_, and returns true, so the send answers true. With Answer::Refuse the same call stores nothing, waits at the same gate, and returns false. The send must then answer false, the event log must stay empty, and the stand-in cloud must have recorded no request.

Take the same body on a client that owns the pool. While the gate is closed, inside_ is 1. A release that ended the pool at that moment would set endedWhileHeld_ to true, and the test would fail on that check. With the correct order, enqueue first brings inside_ back to 0, then the client ends the pool, and the test sees endings() equal to 1 and endedWhileHeld() equal to false. With the present empty release() both orders look identical.

The third new test addresses a different failure. If the client tracks sends under way, an early return on the refusal path could forget to finish that tracking, and a later release would wait for a send that no longer exists. Four threads make 25 calls each against a TestTaskPool after refuse(), so all 100 sends must answer false. Only after the threads are joined is the client released.

That release runs through std::async with a limit of 20 seconds. If it is stuck, the future's destructor would block the test as well, so the test reports the failure and leaves with std::_Exit(1), as the test for a release inside its own send already does. I use TestTaskPool here because no gate is needed and it already has the refusal switch.

I considered holding two sends at the gate together and letting them go one at a time. That would assume that two threads can be inside enqueue for one client simultaneously, and it would need a gate that counts. It is a separate question from refusal and ownership, so I leave it out. The opening comment of the file mentions the release waiting for a send, and it should now also say that this includes a send whose job is refused.

@@ -1,6 +1,7 @@
 // One client, several host threads: requests are composed beside each other, and still each
 // carries one consistent set of settings, one thread's calls keep their order, and a release
-// waits for a send under way. Run under ThreadSanitizer too (LABELS concurrent).
+// waits for a send under way, also for one whose job the pool refuses. Run under ThreadSanitizer
+// too (LABELS concurrent).
 #include "client_fixture.h"
 
 #include <skyrest/detail/impl/send_helpers.h>
@@ -123,18 +124,31 @@
   cloud_setPrefix("");
 }
 
-// A host pool whose enqueue holds the calling thread until the test lets it go.
+// A pool whose enqueue holds the calling thread until the test lets it go, and then takes the
+// job or refuses it, as the test chose. It notes when a client that owns it ends it; the object
+// itself stays (tests own it on the stack).
 class GatedPool final : public ITaskPool {
  public:
+  enum class Answer { Take, Refuse };
+  explicit GatedPool(Answer answer = Answer::Take) : answer_(answer) {}
+
   bool enqueue(std::function<void()> const& job) override {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(job);
+    if (answer_ == Answer::Take) jobs_.push_back(job);
     entered_ = true;
+    ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
-    return true;
-  }
-  void release() override {}
+    --inside_;
+    return answer_ == Answer::Take;
+  }
+  void release() override {
+    std::vector<std::function<void()>> dropped;  // destroyed after the lock is gone
+    std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
+    ++endings_;
+    if (inside_ > 0) endedWhileHeld_ = true;
+  }
   void joinAll() override {}
 
   void waitEntered() {
@@ -154,6 +168,16 @@
     }
     for (auto& job : jobs) job();
   }
+  // How often release was called.
+  int endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+  // Whether release was ever called while a thread was inside enqueue.
+  bool endedWhileHeld() {
+    std::lock_guard lock(mutex_);
+    return endedWhileHeld_;
+  }
 
  private:
   std::mutex mutex_;
@@ -161,20 +185,16 @@
   std::vector<std::function<void()>> jobs_;
   bool entered_ = false;
   bool open_ = false;
+  Answer const answer_;
+  int inside_ = 0;
+  int endings_ = 0;
+  bool endedWhileHeld_ = false;
 };
 
-// The send is composed without the client's lock, but the client stays until the send has
-// queued its job: a client with its own pool frees that pool when released, and the queueing
-// must not run into freed memory.
-TEST(OneClientManyThreads, AReleaseWaitsForASendUnderWayOnAnotherThread) {
-  standin::StandInCloud cloud;
-  cloud_setPrefix(cloud.url("/api").c_str());
-  cloud.route("*", "/api/portal/index/feedback", standin::jsonReply(R"({"code":1,"msg":"ok","data":""})"));
-  GatedPool pool;
-  EventLog log;
-  auto* client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&log, &pool));
-  ASSERT_NE(client, nullptr);
-
+// Sends on one thread and, while the pool holds that send inside enqueue, releases the client on
+// another: the release must not return before the pool lets the send go. Returns what the send
+// answered, once both threads are done.
+bool releaseWhileSending(CloudClient* client, GatedPool& pool) {
   auto sent = std::async(std::launch::async, [&] { return sendFeedback(client, "n=1"); });
   pool.waitEntered();
   std::atomic<bool> released{false};
@@ -185,12 +205,96 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(released.load()) << "the client went while its send was still queueing";
   pool.open();
-  EXPECT_TRUE(sent.get());
+  bool const queued = sent.get();
   releaser.join();
   EXPECT_TRUE(released.load());
+  return queued;
+}
+
+// The send is composed without the client's lock, but the client stays until the send has
+// queued its job: a client with its own pool frees that pool when released, and the queueing
+// must not run into freed memory.
+TEST(OneClientManyThreads, AReleaseWaitsForASendUnderWayOnAnotherThread) {
+  standin::StandInCloud cloud;
+  cloud_setPrefix(cloud.url("/api").c_str());
+  cloud.route("*", "/api/portal/index/feedback", standin::jsonReply(R"({"code":1,"msg":"ok","data":""})"));
+  GatedPool pool;
+  EventLog log;
+  auto* client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&log, &pool));
+  ASSERT_NE(client, nullptr);
+
+  EXPECT_TRUE(releaseWhileSending(client, pool));
+  EXPECT_EQ(pool.endings(), 0) << "the client ended a pool that is the host's";
   // The job was queued, but its client is gone: it runs without a reply reaching the host.
   pool.runJobs();
   EXPECT_TRUE(log.events().empty());
+  cloud_setPrefix("");
+}
+
+// The same with a pool that is the client's own: the release ends it, once, and only after the
+// send has left its enqueue.
+TEST(OneClientManyThreads, AClientEndsItsOwnPoolOnlyAfterASendUnderWay) {
+  standin::StandInCloud cloud;
+  cloud_setPrefix(cloud.url("/api").c_str());
+  cloud.route("*", "/api/portal/index/feedback", standin::jsonReply(R"({"code":1,"msg":"ok","data":""})"));
+  GatedPool pool;
+  EventLog log;
+  auto* client = new CloudClient(&log, &pool, true);
+
+  EXPECT_TRUE(releaseWhileSending(client, pool));
+  EXPECT_EQ(pool.endings(), 1);
+  EXPECT_FALSE(pool.endedWhileHeld()) << "the pool was ended while a send was inside its enqueue";
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(cloud.requests().empty());
+  cloud_setPrefix("");
+}
+
+// A pool that is being stopped refuses the job: the release waits for that send as well, and the
+// request is dropped without a reply.
+TEST(OneClientManyThreads, AReleaseWaitsForASendWhoseJobThePoolRefuses) {
+  standin::StandInCloud cloud;
+  cloud_setPrefix(cloud.url("/api").c_str());
+  cloud.route("*", "/api/portal/index/feedback", standin::jsonReply(R"({"code":1,"msg":"ok","data":""})"));
+  GatedPool pool(GatedPool::Answer::Refuse);
+  EventLog log;
+  auto* client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&log, &pool));
+  ASSERT_NE(client, nullptr);
+
+  EXPECT_FALSE(releaseWhileSending(client, pool)) << "a refused job was reported as queued";
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(cloud.requests().empty());
+  cloud_setPrefix("");
+}
+
+// Refused sends are over once they return: a release that comes after them has nothing left to
+// wait for, also when several host threads were refused beside each other.
+TEST(OneClientManyThreads, RefusedSendsDoNotHoldALaterRelease) {
+  standin::StandInCloud cloud;
+  cloud_setPrefix(cloud.url("/api").c_str());
+  cloud.route("*", "/api/portal/index/feedback", standin::jsonReply(R"({"code":1,"msg":"ok","data":""})"));
+  standin::TestTaskPool pool(1);
+  pool.refuse();
+  EventLog log;
+  auto* client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&log, &pool));
+  ASSERT_NE(client, nullptr);
+  constexpr int senders = 4, each = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < senders; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) EXPECT_FALSE(sendFeedback(client, "n=" + std::to_string(t * each + i)));
+    });
+  for (auto& thread : threads) thread.join();
+
+  auto released = std::async(std::launch::async, [&] { client->release(); });
+  if (released.wait_for(20s) != std::future_status::ready) {
+    // The future would wait for the stuck release when it goes: end here.
+    ADD_FAILURE() << "the release waits for a send that was refused";
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(cloud.requests().empty());
+  pool.release();
   cloud_setPrefix("");
 }
 
